The routing rows tests mostly look only at the row a step has just touched. If changing one choice also reset another, or signalled twice, most steps would not notice. Only the list of sites is tested with an unreadable stored value, and nothing is ever added to it afterwards.

After the steps that change or refuse something, the tests should confirm all four choices, both stored and shown, and the number of change signals. They should also cover reopening the window, and non-default choices that live through proxy mode, the Xray road and a damaged list. No existing check may be weakened.

The rows hold four choices in one settings file: the leak guard, the Russian sites switch, the list of sites and the list of programs. The tests drive one choice at a time and then read back mostly that same choice. After a site is added they compare `directDomains()` and the sites subtitle, and after a program is removed they compare `directPrograms()` and the programs subtitle. A handler that stored its own value correctly and wiped a neighbouring one would pass those steps.

The signal count has a similar weakness. In the switches test there are three clicks and one final comparison of `changes_` with 3. Suppose the first click signalled twice, the second not at all and the third once. The total is still 3, so the present lines accept it. If the count is compared after each click, the first comparison expects 1, gets 2 and fails right there, and the failure also says which click is wrong.

The refusal of a duplicate site shows the same looseness in the stored list. The present lines compare `directDomains().size()` with 2. If the refused attempt swapped the two entries, so that `*.bank.example` came first and the `xn--` entry second, the size would still be 2 and the check would pass. Comparing the entries themselves with the two expected strings in their order rejects that, and it still implies the size.

So I want one description of the whole state that a test can state briefly. A small `Choices` struct in the fixture does this: its members start at the defaults, guard on, Russian sites off and both lists empty, and a test names only what it expects to differ. Designated initializers keep a call short, for example `{.leakGuard = false}`. That also means every unnamed choice is checked against its default without anybody having to remember it.

Two checks work on that struct. `expectStored` reads a fresh `RoutingPreferences` and compares the four stored values and `changes_`. `expectChoices` does this too, and then compares the two switch icons and the two subtitles. I keep them apart because a row that is off may show something other than its count: on the Xray road the programs row shows a note. In proxy mode I also compare only the store, because the subtitles of disabled rows are not something these tests have settled.

The alternative is to repeat the missing comparisons by hand after each step. That would be nine comparisons per step, and the next person to add a step would probably leave some out, which is how the present gaps look. Another option is a check in `TearDown`, but the fixture cannot know what each test expects, and a check at the end loses the step at which things went wrong. For the same reason both helpers take a step name and pass it to `SCOPED_TRACE`.

The expected subtitles inside `expectChoices` come from `sitesCount` and `programsCount`. On its own this would compare the program with itself, so I keep the literal texts such as "2 адреса" and "1 программа" where they already stand. The plural forms have their own table-driven test too, so a wrong form is still caught against a written-out string.

To start from choices that are not the defaults I add `store`, which writes all four through `RoutingPreferences`. It has to run before the window opens, because the header of the rows says that the lists are read once. It builds the lists with `fromEntries` and asserts that both succeed, so a mistyped entry in a test stops at the assertion and does not quietly turn into an empty list. Programs need absolute paths with native separators, and the programs test already builds them that way. I move that expression into `programPath` so that the new cases use the same form on each platform.

Opening the window again is worth checking in its own right. `openRows` already allows it, and `changes_` keeps counting across windows. After the switches test, a second window over the same file has to show the guard on and the Russian sites on, and the count has to stay at 3, since merely opening rows stores nothing. The sites test gets the same ending after its last two entries are removed: the count goes from 4 to 5 to 6, the row returns to "Не заданы", and a new window agrees.

In the proxy mode test the present lines click only the guard, which is at its default. I want three of the choices away from their defaults before the window opens, and all four disabled rows clicked. The store must then be unchanged, no signal counted and neither editor present under the window. Once `refreshMode` brings the full tunnel back, the rows must show those same stored choices. The guard stays at its default there, so the meaning of the existing assertion about it is kept.

The test of the Xray road has only ever seen an empty programs list. I extend it with one stored program: with the `xray` link the row is off and shows `kXrayRoadNote`, while the program stays in the file. With the `singbox` link the row opens and shows the count for one program. This separates hiding the count from losing the list, which an empty list cannot do.

The unreadable list test promises in its name that the list is edited from empty, but it closes the editor without editing. I add a site and expect the stored list to be exactly that one entry, with one signal. The other three choices are stored as good values beforehand, so the damage must stay within the one list. A second test does the same for programs, with the bare name `game.exe` as the stored entry. `DirectProgramList` refuses anything that is not an absolute path, so that list must read as empty as a whole.

The last new test starts with all four choices away from their defaults and changes each of them once: a switch, a removal from the sites, an addition to the programs, then the other switch. After each change only the matching member of `expected` moves, and the count rises by one up to 4. Starting from non-default values matters here, because a handler that reset its neighbours to their defaults could not be seen from a default start.

Some care is needed with object lifetimes. `openRows` destroys the previous window, so the old `rows` and any dialog under it must not be touched afterwards. I therefore pass `openRows()` straight into the final check, or assign its result to `rows`. I also close each editor before the next one is opened or a row behind it is clicked. The fixture's own setup and teardown need no change, and neither does anything in the program.

@@ -73,6 +73,53 @@
 
   QString file() const { return dir_.filePath(q("settings.ini")); }
   RoutingPreferences preferences() const { return RoutingPreferences(file()); }
+
+  // The user's four choices as they are stored, each at its default until a test names another value.
+  struct Choices {
+    bool leakGuard = true;
+    bool directRussian = false;
+    QStringList sites{};     // in their ASCII form
+    QStringList programs{};  // as programPath() gives them
+  };
+  // An absolute path with the platform's separators, the form in which the list keeps a program.
+  static QString programPath(const char* relative) {
+    return QDir::toNativeSeparators(QDir::rootPath() + q(relative));
+  }
+  // Fills the settings file as an earlier run would have left it. The rows read their lists once, so
+  // this has to come before openRows.
+  void store(const Choices& choices) const {
+    const auto sites = DirectDomainList::fromEntries(choices.sites);
+    const auto programs = DirectProgramList::fromEntries(choices.programs);
+    ASSERT_TRUE(sites && programs);
+    RoutingPreferences stored = preferences();
+    stored.setLeakGuard(choices.leakGuard);
+    stored.setDirectRussian(choices.directRussian);
+    stored.setDirectDomains(*sites);
+    stored.setDirectPrograms(*programs);
+  }
+  // Compares all four stored choices and the number of signals so far, so that a step which disturbs
+  // a choice it has no business with is caught. `step` names the place in the test when it fails.
+  void expectStored(const char* step, const Choices& expected, int changes) const {
+    SCOPED_TRACE(step);
+    const RoutingPreferences stored = preferences();
+    EXPECT_EQ(stored.leakGuard(), expected.leakGuard);
+    EXPECT_EQ(stored.directRussian(), expected.directRussian);
+    EXPECT_EQ(stored.directDomains().entries(), expected.sites);
+    EXPECT_EQ(stored.directPrograms().entries(), expected.programs);
+    EXPECT_EQ(changes_, changes);
+  }
+  // The same, and that the four rows show these choices. Only for rows that are on: a row that is off
+  // may show a note in place of its count.
+  void expectChoices(const char* step, RoutingSettingsRows* rows, const Choices& expected,
+                     int changes) const {
+    expectStored(step, expected, changes);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(on(rows->leakGuard()), expected.leakGuard);
+    EXPECT_EQ(on(rows->directRussian()), expected.directRussian);
+    EXPECT_EQ(rows->directSites()->subtitle(), RoutingSettingsRows::sitesCount(expected.sites.size()));
+    EXPECT_EQ(rows->directPrograms()->subtitle(),
+              RoutingSettingsRows::programsCount(expected.programs.size()));
+  }
 
   // Can be called again within a test: the new window replaces the old one, which destroys the
   // earlier rows, so pointers to them must not be used afterwards. changes_ keeps counting across
@@ -146,16 +193,15 @@
 
   // The guard starts on and the Russian sites off, so one click on each reverses both defaults.
   click(rows->leakGuard());
+  expectChoices("the guard is switched off", rows, {.leakGuard = false}, 1);
   click(rows->directRussian());
-  EXPECT_FALSE(on(rows->leakGuard()));
-  EXPECT_TRUE(on(rows->directRussian()));
-  EXPECT_FALSE(preferences().leakGuard());
-  EXPECT_TRUE(preferences().directRussian());
+  expectChoices("the Russian sites are switched on", rows, {.leakGuard = false, .directRussian = true}, 2);
   click(rows->leakGuard());
-  EXPECT_TRUE(preferences().leakGuard());
   // One signal for each of the three clicks, including the one that returns the guard to its
   // default.
-  EXPECT_EQ(changes_, 3);
+  expectChoices("the guard is switched on again", rows, {.directRussian = true}, 3);
+  // A new window reads the same choices from the file and signals nothing by opening.
+  expectChoices("the rows are opened again", openRows(), {.directRussian = true}, 3);
 }
 
 // Takes one list through additions, refusals and a removal, comparing the editor, the stored list
@@ -177,32 +223,35 @@
   add("  Госуслуги.РФ ");
   add("*.bank.example");
   EXPECT_EQ(dialog->entries()->entries(), (QStringList{q("госуслуги.рф"), q("*.bank.example")}));
-  EXPECT_EQ(preferences().directDomains().entries(),
-            (QStringList{q("xn--c1aapkosapc.xn--p1ai"), q("*.bank.example")}));
+  const QStringList firstTwo{q("xn--c1aapkosapc.xn--p1ai"), q("*.bank.example")};
+  expectChoices("two sites are added", rows, {.sites = firstTwo}, 2);
   EXPECT_EQ(rows->directSites()->subtitle(), q("2 адреса"));
   EXPECT_EQ(field->text(), QString());
-  EXPECT_EQ(changes_, 2);
 
   // A refused entry stays in the field with its reason under it; nothing is stored.
   add("https://bank.example/login");
   EXPECT_EQ(field->errorText(), q("Только имя сайта, без «https://»"));
   EXPECT_EQ(field->text(), q("https://bank.example/login"));
+  expectChoices("a site is refused for its form", rows, {.sites = firstTwo}, 2);
   // This is the ASCII form of the first entry. It counts as a duplicate although the editor shows
   // that entry in Cyrillic.
   add("xn--c1aapkosapc.xn--p1ai");
   EXPECT_EQ(field->errorText(), q("Этот адрес уже в списке"));
-  EXPECT_EQ(preferences().directDomains().size(), 2);
-  EXPECT_EQ(changes_, 2);
+  expectChoices("a site is refused as a duplicate", rows, {.sites = firstTwo}, 2);
   // Typing again clears the reason; Enter adds like the button.
   QTest::keyClicks(field->lineEdit(), q("x"));
   EXPECT_EQ(field->errorText(), QString());
   field->lineEdit()->setText(q("shop.example"));
   QTest::keyClick(field->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(rows->directSites()->subtitle(), q("3 адреса"));
+  QStringList sites = firstTwo;
+  sites.append(q("shop.example"));
+  expectChoices("Enter adds a third site", rows, {.sites = sites}, 3);
 
   // The index follows the order shown, so 0 removes the first site. The count drops from 3 to 2.
   click(dialog->entries()->removeButton(0));
-  EXPECT_EQ(preferences().directDomains().entries(), (QStringList{q("*.bank.example"), q("shop.example")}));
+  sites.removeFirst();
+  expectChoices("the first site is removed", rows, {.sites = sites}, 4);
   EXPECT_EQ(dialog->entries()->entries(), (QStringList{q("*.bank.example"), q("shop.example")}));
   EXPECT_EQ(rows->directSites()->subtitle(), q("2 адреса"));
   // Three additions and one removal make four; the two refusals are not counted.
@@ -212,15 +261,23 @@
   dialog->close();
   dialog = rows->_openSites();
   EXPECT_EQ(dialog->entries()->entries(), (QStringList{q("*.bank.example"), q("shop.example")}));
+  // Without its last entries the list is stored as empty and the row says so again.
+  click(dialog->entries()->removeButton(0));
+  expectChoices("one site is left", rows, {.sites = {q("shop.example")}}, 5);
+  click(dialog->entries()->removeButton(0));
+  EXPECT_TRUE(dialog->entries()->entries().isEmpty());
+  EXPECT_EQ(rows->directSites()->subtitle(), q("Не заданы"));
+  expectChoices("no site is left", rows, {}, 6);
   dialog->close();
+  expectChoices("the rows are opened again", openRows(), {}, 6);
 }
 
 TEST_F(RoutingSettingsRowsTest, TheProgramsEditorAddsWhatIsPickedAndRemoves) {
   RoutingSettingsRows* rows = openRows();
   // Native separators are used from the start, because the editor and the stored list are compared
   // with these exact strings.
-  const QString game = QDir::toNativeSeparators(QDir::rootPath() + q("Games/Игра/game.exe"));
-  const QString browser = QDir::toNativeSeparators(QDir::rootPath() + q("Browser/browser.exe"));
+  const QString game = programPath("Games/Игра/game.exe");
+  const QString browser = programPath("Browser/browser.exe");
   DirectProgramsDialog* dialog = rows->_openPrograms();
 
   // One answer for each of the four clicks on the add button: a program, a cancelled dialog, a
@@ -230,17 +287,17 @@
   click(dialog->addButton());  // the file dialog was cancelled
   click(dialog->addButton());
   EXPECT_EQ(dialog->entries()->entries(), (QStringList{game, browser}));
-  EXPECT_EQ(preferences().directPrograms().entries(), (QStringList{game, browser}));
+  expectChoices("two programs are picked", rows, {.programs = {game, browser}}, 2);
   EXPECT_EQ(rows->directPrograms()->subtitle(), q("2 программы"));
   // Cancelling is not an error: it adds nothing and leaves no refusal behind.
   EXPECT_EQ(dialog->refusal(), QString());
   click(dialog->addButton());
   EXPECT_EQ(dialog->refusal(), q("Эта программа уже в списке"));
-  EXPECT_EQ(changes_, 2);
+  expectChoices("a program is refused as a duplicate", rows, {.programs = {game, browser}}, 2);
 
   // Index 1 is the browser. Removing it also clears the refusal left by the duplicate.
   click(dialog->entries()->removeButton(1));
-  EXPECT_EQ(preferences().directPrograms().entries(), QStringList{game});
+  expectChoices("the browser is removed", rows, {.programs = {game}}, 3);
   EXPECT_EQ(rows->directPrograms()->subtitle(), q("1 программа"));
   EXPECT_EQ(dialog->refusal(), QString());
   dialog->close();
@@ -283,6 +340,22 @@
   click(rows->directPrograms());
   // No editor under the window means that the click did nothing.
   EXPECT_EQ(owner_->findChild<DirectProgramsDialog*>(), nullptr);
+  expectStored("the row that is off is clicked", {}, 0);
+
+  // With a program stored, the note takes the place of the count but the program stays in the file,
+  // and the count is back as soon as the road allows it.
+  const Choices kept{.programs = {programPath("Games/game.exe")}};
+  store(kept);
+  rows = openRows();
+  rows->setSubscription(xray);
+  runTask(rows->_checkRoad(xray));
+  EXPECT_FALSE(rows->directPrograms()->isEnabled());
+  EXPECT_EQ(rows->directPrograms()->subtitle(), q(RoutingSettingsRows::kXrayRoadNote));
+  expectStored("the stored program cannot go direct", kept, 0);
+  rows->setSubscription(singbox);
+  runTask(rows->_checkRoad(singbox));
+  EXPECT_TRUE(rows->directPrograms()->isEnabled());
+  expectChoices("the stored program can go direct again", rows, kept, 0);
 }
 
 // The choices act on the full tunnel only: in proxy mode, stored or the host's only one, the rows are off
@@ -297,20 +370,30 @@
     }
     return true;
   };
+  // All but the guard are away from their defaults, to see that proxy mode does not reset them.
+  const Choices kept{.directRussian = true,
+                     .sites = {q("*.bank.example")},
+                     .programs = {programPath("Games/game.exe")}};
+  store(kept);
   DesktopPreferences desktop(file());
   desktop.setConnectionMode(ConnectionMode::proxy);
   RoutingSettingsRows* rows = openRows();
   EXPECT_TRUE(rowsOff(rows));
   EXPECT_TRUE(rows->proxyModeNote()->isVisibleTo(owner_.get()));
-  // The guard keeps its default and no change is signalled, so the disabled row did not take the
-  // click.
-  click(rows->leakGuard());
-  EXPECT_TRUE(preferences().leakGuard());
-  EXPECT_EQ(changes_, 0);
+  // The stored choices stay, no change is signalled and no editor opens, so none of the four disabled
+  // rows took its click.
+  for (SettingsTile* tile :
+       {rows->leakGuard(), rows->directRussian(), rows->directSites(), rows->directPrograms()}) {
+    click(tile);
+  }
+  EXPECT_EQ(owner_->findChild<DirectSitesDialog*>(), nullptr);
+  EXPECT_EQ(owner_->findChild<DirectProgramsDialog*>(), nullptr);
+  expectStored("the disabled rows are clicked", kept, 0);
 
   desktop.setConnectionMode(ConnectionMode::tun);
   // The mode was stored through another object, so the rows are told to read it again.
   rows->refreshMode();
+  expectChoices("the full tunnel is chosen again", rows, kept, 0);
   EXPECT_FALSE(rowsOff(rows));
   EXPECT_FALSE(rows->proxyModeNote()->isVisibleTo(owner_.get()));
 
@@ -323,14 +406,85 @@
 }
 
 TEST_F(RoutingSettingsRowsTest, AnUnreadableStoredListShowsAsNoneAndIsEditedFromEmpty) {
+  // The other choices are stored in good order, to see that the damaged list takes none of them along.
+  Choices expected{
+      .leakGuard = false, .directRussian = true, .programs = {programPath("Games/game.exe")}};
+  store(expected);
   // A lone "*" is valid JSON but an entry the list refuses, so the whole list reads as empty.
   QSettings(file(), QSettings::IniFormat)
       .setValue(QLatin1String(RoutingPreferences::kDirectDomainsKey), q("[\"*\"]"));
   RoutingSettingsRows* rows = openRows();
   EXPECT_EQ(rows->directSites()->subtitle(), q("Не заданы"));
+  expectChoices("the sites cannot be read", rows, expected, 0);
   DirectSitesDialog* dialog = rows->_openSites();
   EXPECT_TRUE(dialog->entries()->entries().isEmpty());
+  // The first addition puts a readable list in place of the damaged one.
+  dialog->field()->lineEdit()->setText(q("bank.example"));
+  click(dialog->addButton());
+  expected.sites = QStringList{q("bank.example")};
+  expectChoices("a site is added", rows, expected, 1);
   dialog->close();
+  expectChoices("the rows are opened again", openRows(), expected, 1);
+}
+
+TEST_F(RoutingSettingsRowsTest, AnUnreadableListOfProgramsIsEditedFromEmptyToo) {
+  Choices expected{.leakGuard = false, .directRussian = true, .sites = {q("*.bank.example")}};
+  store(expected);
+  // The list holds absolute paths only, so a bare file name makes all of it unreadable.
+  QSettings(file(), QSettings::IniFormat)
+      .setValue(QLatin1String(RoutingPreferences::kDirectProgramsKey), q("[\"game.exe\"]"));
+  RoutingSettingsRows* rows = openRows();
+  EXPECT_EQ(rows->directPrograms()->subtitle(), q("Не заданы"));
+  expectChoices("the programs cannot be read", rows, expected, 0);
+  DirectProgramsDialog* dialog = rows->_openPrograms();
+  EXPECT_TRUE(dialog->entries()->entries().isEmpty());
+  const QString browser = programPath("Browser/browser.exe");
+  picks_ = QStringList{browser};
+  click(dialog->addButton());
+  expected.programs = QStringList{browser};
+  expectChoices("a program is added", rows, expected, 1);
+  dialog->close();
+  expectChoices("the rows are opened again", openRows(), expected, 1);
+}
+
+// Starts with every choice away from its default, because a change that reset the others to their
+// defaults could not be seen from a fresh file.
+TEST_F(RoutingSettingsRowsTest, EachChoiceChangesWithoutDisturbingTheOthers) {
+  const QString game = programPath("Games/game.exe");
+  const QString browser = programPath("Browser/browser.exe");
+  Choices expected{.leakGuard = false,
+                   .directRussian = true,
+                   .sites = {q("*.bank.example"), q("shop.example")},
+                   .programs = {game}};
+  store(expected);
+  RoutingSettingsRows* rows = openRows();
+  EXPECT_EQ(rows->directSites()->subtitle(), q("2 адреса"));
+  EXPECT_EQ(rows->directPrograms()->subtitle(), q("1 программа"));
+  expectChoices("the rows show what was stored", rows, expected, 0);
+
+  click(rows->directRussian());
+  expected.directRussian = false;
+  expectChoices("the Russian sites are switched off", rows, expected, 1);
+
+  DirectSitesDialog* sites = rows->_openSites();
+  EXPECT_EQ(sites->entries()->entries(), expected.sites);
+  click(sites->entries()->removeButton(1));
+  expected.sites.removeAt(1);
+  expectChoices("a site is removed", rows, expected, 2);
+  sites->close();
+
+  DirectProgramsDialog* programs = rows->_openPrograms();
+  EXPECT_EQ(programs->entries()->entries(), expected.programs);
+  picks_ = QStringList{browser};
+  click(programs->addButton());
+  expected.programs.append(browser);
+  expectChoices("a program is added", rows, expected, 3);
+  programs->close();
+
+  click(rows->leakGuard());
+  expected.leakGuard = true;
+  expectChoices("the guard is switched on", rows, expected, 4);
+  expectChoices("the rows are opened again", openRows(), expected, 4);
 }
 
 }  // namespace
